The host tool can show the accelerator of a hot-key value, but not whether the program accepts it as a shortcut, so scripts cannot check that rule. Add a `hotkey-assignable MODIFIERS VK` command that prints `yes` or `no` and exits with 0 either way; bad arguments give a usage line and exit code 2.

The registered command closest to this need is `hotkey-accel`, which the file's opening comment describes as giving the accelerator of a hot-key value. That is a conversion, not a verdict. Modifiers 0 with key 0x41, a bare A, is a well-formed hot-key value, yet the settings code does not allow it as a shortcut because typing in panes has to keep its letters. That rule is `vorn::settings::is_assignable_shortcut`, declared next to `accel_from_hot_key`, and no registration here exposes it.

I add a separate command instead of a further field in the output of `hotkey-accel`, because anything that compares that output would break on an extra word. I also do not restate the rule here: the new function builds the `ACCEL` with `accel_from_hot_key` and passes it to `is_assignable_shortcut`, so the tool cannot drift from the settings code. The answer goes to standard output as a word, and the exit code stays 0 for `no` as well. A refused key is a valid result, and exit code 2 remains the sign of wrong usage.

Today `hotkey-assignable 0 0x41` names an unknown command, so the runner lists the commands on standard error and returns 2. With the new function it prints `no` and returns 0. `hotkey-assignable 2 0x41` sets the Ctrl bit, so it prints `yes`. F5 alone, `0 0x74`, also gives `yes`, because F-keys need no modifier.

Both numbers are limited to 0xFF, so the key and the modifiers each fit their byte of the `WORD`. A value such as 0x100 or a missing argument leads to the usage message. A test should pin down the bare letter, the same letter with Ctrl, and a lone F-key. Shift with a letter, `1 0x41`, is worth a case too, since Shift is neither Ctrl nor Alt and the answer must be `no`. The command list gains one entry, so a test that compares the whole list, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // vintrophost keyboard-map [--print FILE], mnemonics TEXT, button-scale POS, button-pos SCALE,
-// hotkey-accel MODIFIERS VK: the Keyboard Map of the shell's own commands (the text Copy puts on
-// the clipboard, or the map printed as PDF), a command text without mnemonic markers, the
-// Commands page's button-size mapping both ways, and the accelerator of a hot-key value.
+// hotkey-accel MODIFIERS VK, hotkey-assignable MODIFIERS VK: the Keyboard Map of the shell's own
+// commands (the text Copy puts on the clipboard, or the map printed as PDF), a command text
+// without mnemonic markers, the Commands page's button-size mapping both ways, the accelerator of
+// a hot-key value, and whether that accelerator may be assigned as a shortcut.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -132,6 +133,18 @@
   return 0;
 }
 
+int run_hotkey_assignable(const vintrophost::args_t& args) {
+  unsigned long modifiers = 0, key = 0;
+  if (args.size() != 2 || !parse_number(args[0], 0xFF, modifiers) || !parse_number(args[1], 0xFF, key)) {
+    std::fprintf(stderr, "usage: vintrophost hotkey-assignable MODIFIERS VK\n");
+    return 2;
+  }
+  // A refused key is an answer and not an error, so "no" ends with exit code 0 as well.
+  const ACCEL accel = vorn::settings::accel_from_hot_key(WORD(key | (modifiers << 8)));
+  std::printf("%s\n", vorn::settings::is_assignable_shortcut(accel) ? "yes" : "no");
+  return 0;
+}
+
 // These objects register the handlers while static initialization runs, each with its command
 // word, usage line and function.
 vintrophost::command_registration keyboard_map_reg{
@@ -141,5 +154,7 @@
 vintrophost::command_registration button_pos_reg{{"button-pos", "button-pos SCALE", &run_button_pos}};
 vintrophost::command_registration hotkey_accel_reg{
     {"hotkey-accel", "hotkey-accel MODIFIERS VK", &run_hotkey_accel}};
+vintrophost::command_registration hotkey_assignable_reg{
+    {"hotkey-assignable", "hotkey-assignable MODIFIERS VK", &run_hotkey_assignable}};
 
 }  // namespace
